The group state cases in the board tests never put two ten-erases on one board, and their finish test looks at the sum alone. A labelling that judged a ten-erase by another group's kind or sum could therefore pass them. Let a case say which kind finishes the enemy, and cover boards where groups differ, including a plain group and a lone panel that reach the limit.

`GroupStateTest` gives `board::Label` a lambda that drops its first argument and returns `a_sum >= c.finishingSum`. A case can therefore only say how large a finishing sum must be. When two groups have the same sum, the lambda gives the same answer for both, so no expected picture can tell them apart by kind. The neighbouring cases also use a limit of 100, which their sums do not reach, so they say nothing about how a finishing group sits beside one that does not finish. In the game the answer probably depends on both arguments, since `FinishTest` receives the kind as well as the sum.

I want the kind to be an optional part of `StateCase`, placed last with a default of `std::nullopt`. The existing cases then keep their five values, and their lambda result is still decided by the sum alone. A separate test with its own callback would also work, but it would repeat the comparison of `StatePicture` and `anyTen` that `TEST_P` already does. Storing a whole callback in each case is more than is needed, because one kind and one limit describe all of these situations. I use `ParamDefine::Block` rather than a plain integer so that a case names its kind, and `ParamDefine::ToInt` converts it for the comparison with `a_kind`.

Take the board "R4 R6 G1 / G1 B4 B6" with a limit of 10. Both the reds and the blues sum to 10, so the present lambda returns true for each, and the picture would read "f f s / s f f". With Blue as the finishing kind, the lambda returns false for the reds and true for the blues, and the expected picture becomes "t t s / s f f". The sum needs its own check on a mixed board: in "R10 R10 G1 / G1 B4 B6" with a limit of 20, the reds reach 20 and finish, while the blues stay a plain ten-erase at 10.

Two edge cases concern panels that reach the limit without being a ten-erase. In "R4 R6 G1 / G1 B4 B7" the blues sum to 11, which passes a limit of 10, but 11 is not a multiple of `kTenErase`, so they must read g. In "R4 R6 G1 / G1 B10 R1" the blue 10 has no partner and must read s. In both boards the reds do finish, which proves that the limit is really in reach and that the g or s does not come from a finish test that always refuses.

The boards need care, because a stray neighbour of the same kind would change a sum. I fill the remaining cells with greens that do not touch each other, plus one red that touches no other red. Each new board contains a ten-erase, so `anyTen` is true in all of them. The comment saying that the finish test ignores the kind becomes false and has to be reworded.

@@ -75,6 +75,8 @@
   int32_t finishingSum;  // a ten-erase of at least this sum finishes the enemy
   const char* states;
   bool anyTen;
+  // When set, only a ten-erase of this kind can finish; otherwise the sum alone decides.
+  std::optional<ParamDefine::Block> finishingKind = std::nullopt;
 };
 
 class GroupStateTest : public ::testing::TestWithParam<StateCase> {};
@@ -82,10 +84,12 @@
 TEST_P(GroupStateTest, EachGroupKnowsWhatATapWouldDo) {
   const StateCase& c = GetParam();
   const board::Board board = BoardOf(c.picture);
-  // The finish test ignores the kind and compares the sum alone, so each case sets the outcome
-  // with one number.
-  const board::Labelling labels =
-      board::Label(board, [&c](int32_t, int32_t a_sum) { return a_sum >= c.finishingSum; });
+  // The finish test compares the sum, and the kind too where the case names one, so each case
+  // sets the outcome with its own values.
+  const board::Labelling labels = board::Label(board, [&c](int32_t a_kind, int32_t a_sum) {
+    const bool kindFinishes = !c.finishingKind || a_kind == ParamDefine::ToInt(*c.finishingKind);
+    return kindFinishes && a_sum >= c.finishingSum;
+  });
   EXPECT_EQ(StatePicture(board, labels), c.states);
   EXPECT_EQ(labels.anyTen, c.anyTen);
 }
@@ -102,6 +106,16 @@
                       StateCase{"DiagonalIsNotAGroup", "R4 R6 B1 / G1 B2 R5", 100, "t t s / s s s", true},
                       StateCase{"BlankBesideATenGoesWithIt", "R4 R6 _ / B1 B2 _", 100, "t t g / g g s", true},
                       StateCase{"BlankBesidePlainGroupStays", "R4 R5 _ / G1 B2 G3", 100, "g g s / s s s", false},
+                      // Each group is judged by its own sum: the reds reach 20, the blues only 10.
+                      StateCase{"OnlyTheLargerTenFinishes", "R10 R10 G1 / G1 B4 B6", 20, "f f s / s t t", true},
+                      // Equal sums, so only the kind tells the two ten-erases apart.
+                      StateCase{"OnlyTheFinishingKindFinishes", "R4 R6 G1 / G1 B4 B6", 10, "t t s / s f f", true,
+                                ParamDefine::Block::Blue},
+                      // The blues pass the limit with 11, which is no multiple of ten.
+                      StateCase{"PlainGroupPastTheLimitStaysPlain", "R4 R6 G1 / G1 B4 B7", 10, "f f s / s g g",
+                                true},
+                      // The blue 10 reaches the limit but has no partner.
+                      StateCase{"LoneTenStaysSingle", "R4 R6 G1 / G1 B10 R1", 10, "f f s / s s s", true},
                       // Gold chests group like a colour.
                       StateCase{"GoldChestTen", "X5 X5 B1 / G1 B2 G3", 100, "t t s / s s s", true},
                       StateCase{"GoldChestPair", "X1 X1 B1 / G1 B2 G3", 100, "g g s / s s s", false}),
